When several rows in the table of texts are wrong, each check stops at the first fault, so someone adding a language has to fix one text and run the test again to learn of the next. The checks on the table should report every fault they find in one run, and each report should say what is wrong with the row, including an identifier outside the valid range. The report of a missing placeholder must also name that placeholder and the language correctly: today a missing %1 or %2 is garbled. What counts as a fault stays the same.

The four slots that walk the table all use QVERIFY2 inside their loops. QVERIFY2 returns from the slot when its condition is false, so the first faulty row ends the walk and the rows behind it are never looked at. That suits a test where later steps depend on earlier ones. These checks do not: whether one row has a Spanish text says nothing about whether another row has one.

The cost shows when somebody works on many rows at once. Suppose two unflagged rows still carry the English text in language 1. Under the present lines sameWordingOnlyWhereFlagged names the first row and returns, and the second row appears only after the first is translated and the test is built and run again. I want both rows named in the same run.

The placeholder slot has a second fault, in its message. It builds the text with arg(p) followed by arg(language), and p is itself a string such as "%1". The first call puts that string into the message, where the second call takes it for a placeholder that still has to be filled. The condition being checked is right; only the explanation goes wrong.

With p equal to "%1" and language equal to 1, the first call gives ": %1 is missing in language %2". The second call fills the lowest-numbered placeholder, which is the inserted "%1", so the result is ": 1 is missing in language %2". With p equal to "%2", both occurrences of %2 are replaced and the message reads ": 1 is missing in language 1". Only from "%3" upwards does the message come out right, and the low numbers are probably the most common ones in the table.

The arg() overload that takes two strings cures this, because it fills both placeholders in one pass and does not look again at what it has inserted. For the same missing "%1" the message becomes ": %1 missing in language 1". The language has to go through QString::number for that overload. Swapping the order of the two single calls would not be as clear, since it would depend on the reader knowing which number is filled first.

For the main problem I let each slot collect its findings in a QStringList and verify once, after the loops, that the list is empty. The conditions stay as they are, only inverted where they now guard an append. A slot therefore fails for exactly the same tables as before, and passes for the same ones.

A data-driven test with one data row per table row would also show all the faults. It does not fit everyIdentifierHasOneRow, though, because duplicates and missing identifiers are properties of the whole table and not of a single row. It would also need a data function for each of the other slots. A list works the same way for all four.

How the list reaches the output needs some care. Joining all the problems into the QVERIFY2 description is the obvious way, but Qt Test limits the length of a failure message, and a new language with many gaps could lose the end of the list. So a small helper, report(), prints each problem as a separate message and returns a short summary with the count, which becomes the description of the failure.

Those messages have to be info messages. The slots run with failOnWarning set to match any text, so a qWarning for each problem would add a failure of its own next to the one from QVERIFY2. qInfo avoids that and leaves one failure per slot. I pass the text through a "%s" format with qUtf8Printable, because the problems contain percent signs and may contain accented letters.

Going on after a fault means that later code meets data it used to be protected from. In everyIdentifierHasOneRow an identifier outside 0 to Count - 1 must still stay out of the set, so the insert moves into the last branch of an if chain. The old range check printed only the name of the row. It now also says that the identifier is out of range, which matters once it stands in a list with other kinds of fault.

The duplicate message changes as well. "The identifier has two rows" was right when the slot stopped at the second row, but a third row with the same identifier now gets a report of its own. "The identifier already has a row" is true for the second and the third alike. The pass for missing identifiers then runs even when the first loop has found something, so an identifier typed wrongly can show up both as a duplicate and as a gap, which is useful when looking for the mistake.

Null texts are not a new danger. The check for an empty text tests the pointer before it dereferences it, and that order has to survive the inversion: the condition becomes a null pointer or an empty first character. The comparison of wording builds QByteArray objects, and these accept a null pointer as an empty array. In the placeholder slot I gather the missing ones per row and language with a set difference and sort them, since QSet has no defined order and a report should read the same on each run.

No new slot is needed, because the existing ones already pin down the rules for the table and all of them keep their conditions. What I would check by hand is a deliberately broken table: two untranslated rows should give two info messages and one failure that says 2 problems, and a text without its %1 should be reported with "%1" intact. On a correct table the list is empty, report() prints nothing even if its summary is evaluated, and the slots pass as they do now. The comment at the top also gets a sentence on the reporting.

@@ -4,11 +4,15 @@
  * non-empty text, wording matches English only where the row is flagged, and every English
  * placeholder appears in each other language. lookUpByLanguage checks that setting EnEspanol
  * switches both the language index and the texts returned.
+ *
+ * The slots that walk the table collect what they find and fail once at the end, so one run
+ * reports every problem in the table and not only the first.
  */
 #include "app/core/texts.h"
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <vector>
@@ -46,50 +50,73 @@
     return QStringLiteral("row of identifier %1 (\"%2\")").arg(int(row.id)).arg(QString::fromUtf8(row.text[0]));
 }
 
+// Prints each problem as a message of its own, because Qt Test limits the length of a failure
+// message, and returns the summary for the failure of the slot. These are info messages, since
+// init() turns every warning into a further failure.
+QString report(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qInfo("%s", qUtf8Printable(problem));
+    return QStringLiteral("%1 problem(s) in the table of texts, listed above").arg(int(problems.size()));
+}
+
 } // namespace
 
 void TestTexts::everyIdentifierHasOneRow()
 {
+    QStringList problems;
     QSet<int> seen;
     for (const Texts::Row &row : rows()) {
         const int id = int(row.id);
-        // Any id outside 0 to Count - 1 fails here, before it is used as a set key.
-        QVERIFY2(id >= 0 && id < int(TextId::Count), qPrintable(name(row)));
-        QVERIFY2(!seen.contains(id), qPrintable(name(row) + QStringLiteral(": the identifier has two rows")));
-        seen.insert(id);
+        // Any id outside 0 to Count - 1 is reported here and never becomes a set key.
+        if (id < 0 || id >= int(TextId::Count))
+            problems.append(name(row) + QStringLiteral(": the identifier is out of range"));
+        else if (seen.contains(id))
+            problems.append(name(row) + QStringLiteral(": the identifier already has a row"));
+        else
+            seen.insert(id);
     }
     // Together with the duplicate check above, this second pass proves the ids cover 0 to Count -
     // 1, each exactly once.
-    for (int id = 0; id < int(TextId::Count); ++id)
-        QVERIFY2(seen.contains(id), qPrintable(QStringLiteral("identifier %1 has no row").arg(id)));
+    for (int id = 0; id < int(TextId::Count); ++id) {
+        if (!seen.contains(id))
+            problems.append(QStringLiteral("identifier %1 has no row").arg(id));
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
 }
 
 void TestTexts::everyLanguageHasAText()
 {
-    for (const Texts::Row &row : rows())
-        for (int language = 0; language < Language::Count; ++language)
-            QVERIFY2(row.text[language] && *row.text[language],
-                     qPrintable(name(row) + QStringLiteral(": no text in language %1").arg(language)));
+    QStringList problems;
+    for (const Texts::Row &row : rows()) {
+        for (int language = 0; language < Language::Count; ++language) {
+            if (!row.text[language] || !*row.text[language])
+                problems.append(name(row) + QStringLiteral(": no text in language %1").arg(language));
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
 }
 
 void TestTexts::sameWordingOnlyWhereFlagged()
 {
+    QStringList problems;
     for (const Texts::Row &row : rows()) {
         const bool flagged = row.flags & Texts::SameInEveryLanguage;
         for (int language = 1; language < Language::Count; ++language) {
             // Both sides are copied into QByteArray so the texts' contents are compared, not their
             // pointers.
             const bool same = QByteArray(row.text[language]) == QByteArray(row.text[Language::English]);
-            if (flagged)
-                QVERIFY2(same, qPrintable(name(row) + QStringLiteral(": flagged as the same in every language, "
-                                                                     "but language %1 differs")
-                                                          .arg(language)));
-            else
-                QVERIFY2(!same, qPrintable(name(row) + QStringLiteral(": language %1 has the English text; "
-                                                                      "translate it or flag the row")
-                                                           .arg(language)));
+            if (flagged && !same)
+                problems.append(name(row) + QStringLiteral(": flagged as the same in every language, "
+                                                           "but language %1 differs")
+                                                .arg(language));
+            else if (!flagged && same)
+                problems.append(name(row) + QStringLiteral(": language %1 has the English text; "
+                                                           "translate it or flag the row")
+                                                .arg(language));
         }
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
 }
 
 void TestTexts::placeholdersInEveryLanguage()
@@ -103,17 +130,25 @@
             found.insert(match.captured(0));
         return found;
     };
+    QStringList problems;
     for (const Texts::Row &row : rows()) {
         const QSet<QString> english = placeholders(row.text[Language::English]);
         for (int language = 1; language < Language::Count; ++language) {
             const QSet<QString> other = placeholders(row.text[language]);
             // Only English placeholders are required elsewhere; an extra placeholder in another
             // language passes.
-            for (const QString &p : english)
-                QVERIFY2(other.contains(p),
-                         qPrintable(name(row) + QStringLiteral(": %1 is missing in language %2").arg(p).arg(language)));
+            QStringList missing = (english - other).values();
+            if (missing.isEmpty())
+                continue;
+            // A set has no defined order; sorting keeps the report the same on each run.
+            missing.sort();
+            // One arg() call fills both places at once. With two calls, the second would take an
+            // inserted "%1" or "%2" for a placeholder of the message.
+            problems.append(name(row) + QStringLiteral(": %1 missing in language %2")
+                                            .arg(missing.join(QStringLiteral(", ")), QString::number(language)));
         }
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
 }
 
 void TestTexts::lookUpByLanguage()
